The tests for picture buttons check how the pictures look, but not that the buttons act as buttons. Nothing here notices if a click is lost or doubled, if the hand cursor goes missing, or if a button starts to take the keyboard focus. Icons drawn from the same pictures are unchecked too, and so is a button that is given another picture after it has painted its first. Please cover these cases, so that a regression in any of them fails a test instead of reaching the windows. The existing checks should stay as strict as they are.

The opening comment states what this test is for: pictures painted at the button's size, with labels as outlines so that painting needs no font. That is the looks half of the class. PictureButton promises more than looks: it shows a hand cursor, never takes the keyboard focus and emits clicked() on a single click. The same header also offers renderedIcon, which draws an icon of one size from an SVG picture.

The case that ends the class paints a second button, `other`, with the same picture and compares it with `rendered` at the same size. This says nothing about one button whose picture changes. The comment above the size cases says that a picture is drawn once per picture and size, so some cache sits behind the painting. The picture half of that key matters as soon as a button swaps its artwork without changing its size.

For the swap I want a case that a cache keyed by size alone cannot pass. The button gets add.svg, is resized to 40 by 40 and paints once. Then it gets up.svg and paints again, still at 40 by 40. If the pixmap were looked up by size only, the second paint would return the add.svg pixmap and the comparison with `rendered` for up.svg would fail.

That argument only holds if the two pictures really look different at that size. I therefore keep the first painting in `before` and require its difference from the expected image to be greater than 2, the same figure that the closing comparison tolerates. Without this check, two pictures that happened to look alike would make the case pass without proving anything.

I deliberately do not compare the first painting with the renderer's output. The picture add.svg is 48 by 30 by its own measure, and at 40 by 40 it is out of proportion. Whether the button stretches it or keeps its proportions is not something I want to settle here, and `rendered` always fills the whole rectangle. The picture up.svg is square, so at 40 by 40 both policies give the same result and the strict comparison is safe.

The swap also has to reach the size hint, because the button keeps a renderer for that purpose alone. I read the hint before the swap, where it should be 48 by 30, and again after it, where it should be 40 by 40. Reading it first is the point: it makes the button load its renderer for add.svg, so a renderer that was wrongly kept would still answer 48 by 30 the second time. These two sizes are the pictures' own, and the existing size cases probably rely on them as well.

For clicks, a QSignalSpy on clicked() is the direct tool. A left click should bring the count to 1. A right click should leave it at 1, and so should a left press inside the button that is released at (-5, -5), outside it. The class overrides no mouse handler, so all three results come from QAbstractButton. Counting to exactly 1 also catches a later change that emits the signal on both press and release, which a check for "at least one" would miss.

The button does not need to be shown for this, because QTest delivers the mouse events to the widget itself. It does need a sensible size, since a click without a position goes to the centre of the widget, so I resize it to its size hint. QAbstractButton ignores the right button and the release outside, so QTest may print a warning that the event was not accepted. That does not fail the test.

The cursor and the focus are plain properties, and I compare them directly with Qt::PointingHandCursor and Qt::NoFocus. The header only says "a hand", but for something that is clicked the pointing hand is almost certainly the one meant. An alternative for the focus is to show a window, press Tab and see where the focus lands. That depends on window activation, which is fragile on a headless platform, and the policy states the same promise without it.

For icons I need the icon on the same background as the reference. At present `rendered` builds that background itself: it makes an empty QWidget, resizes it and paints it. I move those steps into a helper, `blank`, and let `rendered` start from it, so its result stays the same. A second helper, `drawn`, starts from the same `blank` image and calls QIcon::paint over the full rectangle. Comparing the icon's raw pixmap would be wrong, because its transparent pixels have no background while the reference does.

The icon case uses up.svg at sides of 20, 40 and 80. For 20, `drawn` paints the icon into a 20 by 20 image, and `rendered` has the SVG renderer fill one of the same size. An icon that was always drawn at 40 and then scaled would have blurred edges at 20 and would probably miss the limit of 2. One that was drawn too small for 80 would not fill the image. I stay with a square picture because renderedIcon takes a single number, and what it does with a wide picture is not promised anywhere.

I keep 2 as the limit in the new comparisons, since the icon probably goes through a pixmap just as the button's picture does, and the comment on `difference` explains the rounding that this causes. The existing comparisons are untouched. The opening comment has to name the wider scope, and the includes gain QIcon and QSignalSpy, which the new code uses by name. Both belong to Qt modules that this test already uses, so the build should need no change.

@@ -1,12 +1,15 @@
 // Picture buttons paint their SVG pictures at the button's size, and the pictures carry
-// their labels as outlines, so that painting them needs no font.
+// their labels as outlines, so that painting them needs no font. The buttons click as others
+// do, but show a hand and leave the keyboard focus alone; icons are drawn from pictures too.
 
 #include "ui/picturebutton.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -24,15 +27,31 @@
     return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a widget without a picture paints at a size.
+QImage blank(QSize size)
+{
+    QWidget empty;
+    empty.resize(size);
+    return painted(empty);
+}
+
 // The picture as the SVG renderer draws it at a size, over what a widget without one paints.
 QImage rendered(const QString &path, QSize size)
 {
-    QWidget empty;
-    empty.resize(size);
-    QImage image = painted(empty);
+    QImage image = blank(size);
     QSvgRenderer renderer(path);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+// An icon as it paints itself at a size, over the same background.
+QImage drawn(const QIcon &icon, QSize size)
+{
+    QImage image = blank(size);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
     painter.end();
     return image;
 }
@@ -88,6 +107,18 @@
         }
     }
 
+    // An icon is drawn from its picture at the size asked for, not scaled from another one.
+    void drawsIconsAtTheirSize()
+    {
+        const QString picture = u":/pictures/up.svg"_s;
+        for (const int side : {20, 40, 80}) {
+            const QSize size(side, side);
+            const QIcon icon = renderedIcon(picture, side);
+            QVERIFY(!icon.isNull());
+            QCOMPARE_LE(difference(drawn(icon, size), rendered(picture, size)), 2);
+        }
+    }
+
     // Drawn once per picture and size: a button resized after its first paint paints the
     // picture at its new size, and a second button of the first size still gets its own.
     void paintsThePictureAtItsSize_data()
@@ -116,6 +147,49 @@
         other.resize(size);
         QCOMPARE_LE(difference(painted(other), rendered(picture, size)), 2);
     }
+
+    // A button given another picture takes its size hint from that one and paints it, even
+    // at the size at which it has painted the first.
+    void changesItsPicture()
+    {
+        const QString second = u":/pictures/up.svg"_s;
+        const QSize size(40, 40);
+        QPixmapCache::clear();
+        PictureButton button;
+        button.setPicture(u":/pictures/add.svg"_s);
+        button.resize(size);
+        QCOMPARE(button.sizeHint(), QSize(48, 30));
+        const QImage before = painted(button);
+        button.setPicture(second);
+        QCOMPARE(button.picture(), second);
+        QCOMPARE(button.sizeHint(), size);
+        const QImage expected = rendered(second, size);
+        QCOMPARE_GT(difference(before, expected), 2);
+        QCOMPARE_LE(difference(painted(button), expected), 2);
+    }
+
+    // A left click is one click; a right click is none, nor is a press released outside.
+    void clicksOnceForALeftClick()
+    {
+        PictureButton button;
+        button.setPicture(u":/pictures/add.svg"_s);
+        button.resize(button.sizeHint());
+        QSignalSpy clicked(&button, &PictureButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(&button, Qt::RightButton);
+        QCOMPARE(clicked.count(), 1);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void showsAHandAndTakesNoFocus()
+    {
+        const PictureButton button;
+        QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+    }
 };
 
 QTEST_MAIN(TestPictureButton)
